The NSApplication run loop tests depend on the tested event to end the loop. If posted work, a timed call or a readable descriptor is lost, `run` does not return and the test binary hangs, without naming a failed check. A case whose event is lost should instead fail after a bounded time and still report its other expectations.

Two promises also lack direct coverage: `terminate` called from another thread while the loop waits, and a watched descriptor that becomes readable only after the loop has started waiting. Please cover both. Existing checks stay as they are.

All the cases here but the first share one shape: the launch callback arranges some event, and the handler of that event calls `application.terminate()`. The test thread sits inside `application.run(delegate)` until that happens. The expectations after `run`, such as the comparison of `order` or `calls`, are reached only if the event arrives.

That makes the most likely defect of a run loop the hardest one to read. If the loop loses a wake-up, the handler does not run, `terminate` is not asked and `run` keeps waiting. The expectations that would explain the failure are not evaluated, and whoever looks at the stuck binary has to attach a debugger or guess. So I want `run` to return in that situation, and the test to fail with a message.

The header says that `terminate` may be called from any thread, so a second thread can keep a deadline while the test thread is blocked in `run`. I put this into one helper, `runWithinDeadline`, which takes the application and the delegate and returns the status of `run`. The four existing cases then differ only in the call they make, and their checks stay exactly as they are.

An obvious alternative is to use `callAt` as the timeout, since it is already part of the class. It does not suit a general helper, because the application keeps a single timed call and a later `callAt` replaces the earlier one. The case that expects `{ 2, 3 }` makes its own timed calls, so it would silently discard a timeout armed before it. A timeout inside the loop would also depend on the same timing code that this case is meant to check.

The helper starts its second thread with `std::async` and `std::launch::async`, and that thread waits on a future for up to 10 seconds. When `run` returns, the test thread sets the promise, the wait ends at once and the result is `false`, so a healthy case does not pay for the deadline. When the wait times out, the second thread calls `application.terminate()` and returns `true`. The failure itself is recorded on the test thread through `expired.get()`, which also guarantees that the second thread has finished with `application` before the helper returns.

Take the posting case with its last post lost. At present `order` becomes `{ 0, 1, 2 }`, nobody asks for termination, and `run` stays blocked before `poster.join()`. With the deadline, `run` returns after about 10 seconds and the helper reports that the loop did not end by itself. The join then succeeds, the check on `order` passes, and the check on `where` fails because it still holds a default thread id. That points directly at the last post.

The descriptor case behaves in a similar way. If the loop calls back for the first byte of `"ab"` but not for the second, `calls` stays at 1 and the loop waits without end today. With the deadline, `EXPECT_EQ(calls, 2)` is evaluated and prints the 1. In a healthy run the second call ends the loop as before, and the helper adds only the start and end of one thread.

The deadline relies on `terminate` waking a waiting loop from another thread, so that promise deserves a case of its own. The launch callback starts a thread that pauses for 20 milliseconds and then asks for termination. The pause gives the loop time to run out of work and start waiting; without it, the request could arrive before the loop waits, and the case would say little about waking.

This case must not trust the mechanism that it checks. It therefore also arms a timed call 5 seconds ahead, which is earlier than the deadline of 10 seconds. In a healthy run the loop ends after roughly 20 milliseconds and the clock is still before `farCall`. If `terminate` only records the request without waking the loop, the loop sleeps until the timed call is due, and `EXPECT_LT` against `farCall` fails. I compare the clock and do not set a flag in the timed call, because the loop might notice the recorded request and leave without making that call, and a flag would then miss the fault.

The second new case concerns descriptors. The existing one writes both bytes inside the launch callback, so the pipe is already readable when the loop first looks at it. That does not show that a waiting loop wakes when data arrives later. In the new case a second thread writes one byte after the same 20 millisecond pause, and the callback reads it, counts the call and asks for termination. I expect `calls` to be 1. The descriptor is unwatched after `run` has returned and before the pipe is closed, so that the rule about unwatching before closing is kept even when the deadline has ended the loop.

The 10 and 5 second values are generous on purpose. These cases have at most a few tens of milliseconds of real waiting, so only a badly stalled machine should come near either limit. The deadline has one limit of its own: `terminate` ends the loop after the work in hand, so it cannot interrupt a callback that itself blocks. I accept that, because the failure I am after is a loop that waits for an event it has missed, and killing the process would lose the remaining expectations again.

Apart from the two cases and the helper, only the header `<future>` is needed, for the promise, the futures and `std::async`. The suite name stays `NSApplication`, which is one more reason for a free function over a gtest fixture: a fixture class would need a different name from the class under test, and the existing cases would have to move to another suite. The class itself needs no change, since the new expectations follow from what it already promises for `terminate`, `callAt` and `watch`.

@@ -7,6 +7,7 @@
 #include "application/NSApplication.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +25,31 @@
     }
 };
 
+// Runs the application and fails the test when the loop has not ended by itself within 10 s. The
+// deadline is kept on a second thread, because the calling one is waiting inside run; when it
+// passes, that thread asks the loop to terminate, so that the checks after run are still reached.
+int runWithinDeadline(NSApplication& application, Delegate& delegate)
+{
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::future<bool> expired = std::async(std::launch::async, [&] {
+        if (end.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return false;
+        application.terminate();
+        return true;
+    });
+    int status = application.run(delegate);
+    ended.set_value();
+    EXPECT_FALSE(expired.get()) << "the run loop did not end by itself within 10 s";
+    return status;
+}
+
 TEST(NSApplication, TerminateDuringLaunchEndsTheLoop)
 {
     NSApplication application;
     Delegate delegate;
     delegate.launched = [&] { application.terminate(); };
-    EXPECT_EQ(application.run(delegate), 0);
+    EXPECT_EQ(runWithinDeadline(application, delegate), 0);
     EXPECT_TRUE(application.terminateAsked());
 }
 
@@ -51,7 +71,7 @@
             });
         });
     };
-    application.run(delegate);
+    runWithinDeadline(application, delegate);
     EXPECT_EQ(order, (std::vector<int> { 2, 3 }));
     EXPECT_GE(std::chrono::steady_clock::now(), now + std::chrono::milliseconds(1));
 }
@@ -76,7 +96,7 @@
             });
         });
     };
-    application.run(delegate);
+    runWithinDeadline(application, delegate);
     poster.join();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(where, std::this_thread::get_id());
@@ -102,8 +122,58 @@
         });
         EXPECT_EQ(write(ends[1], "ab", 2), 2);
     };
-    application.run(delegate);
+    runWithinDeadline(application, delegate);
     EXPECT_EQ(calls, 2);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(NSApplication, TerminateFromAnotherThreadWakesTheWaitingLoop)
+{
+    NSApplication application;
+    Delegate delegate;
+    std::thread stopper;
+    auto farCall = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    delegate.launched = [&] {
+        // Should terminate not wake the loop, this call does so before the deadline, and the clock
+        // check below fails.
+        application.callAt(farCall, [&] { application.terminate(); });
+        // The pause gives the loop time to run out of work and wait.
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            application.terminate();
+        });
+    };
+    EXPECT_EQ(runWithinDeadline(application, delegate), 0);
+    EXPECT_LT(std::chrono::steady_clock::now(), farCall);
+    stopper.join();
+}
+
+TEST(NSApplication, DescriptorReadableLaterWakesTheWaitingLoop)
+{
+    NSApplication application;
+    Delegate delegate;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int calls = 0;
+    std::thread writer;
+    delegate.launched = [&] {
+        application.watch(ends[0], [&] {
+            char c = 0;
+            EXPECT_EQ(read(ends[0], &c, 1), 1);
+            ++calls;
+            application.terminate();
+        });
+        // The pipe is still empty when the loop starts to wait; the byte comes after the pause.
+        writer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(ends[1], "a", 1), 1);
+        });
+    };
+    runWithinDeadline(application, delegate);
+    writer.join();
+    EXPECT_EQ(calls, 1);
+    application.unwatch(ends[0]);
     close(ends[0]);
     close(ends[1]);
 }
